A light's `ObjectType=` setting offers a sphere (0) or a billboard (1) as its marker, but the views draw a sphere for both, so the choice has no effect. A light set to billboard should show a flat white disc turned towards the viewer, at the light's place and with its scale, whatever the light's rotation. Other values should keep the sphere.

`DrawLightSpheres` places each marked light with `light->MultGLMatrix()` and then always calls the display list `sphere`. Nothing at that point reads `ObjectType`, although the light record declares it with 0 for a sphere and 1 for a billboard. A user who picks the billboard therefore gets the same picture as before. The choice belongs exactly where the list is called, because the light's matrix is already current there and the surrounding `glPushMatrix` and `glPopMatrix` limit whatever I do to the matrix.

A flat disc drawn straight under the light's matrix would not be a billboard, because it would turn with the light and vanish when seen edge-on. I read the model-view matrix back, replace its upper 3 by 3 part with a diagonal of the three column lengths, and load the result. The column lengths are the scale along each axis, so this drops the rotation of both the view and the light and keeps the size, while the translation column stays as it was. Computing the facing from `renderPose` would be the alternative, but the matrix also carries anything multiplied in before the light, such as a data box, so reading it is simpler and safer.

Take a light with scale 0.1, turned a quarter about y, ending at (1, 2, -10) in eye space. Its first three columns are (0, 0, -0.1), (0, 0.1, 0) and (0.1, 0, 0). With `ObjectType` 1 the present code draws the sphere there. A disc under that matrix would be edge-on, since its x axis runs along the depth. With the new code the three columns become (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), so a disc of radius 0.1 lies parallel to the image plane at the same place. With `ObjectType` 0 the sphere list is called as it is today.

The disc has only one front side, and a shadow pass may have left face culling on, so I switch `GL_CULL_FACE` off before drawing it. The `glPopAttrib` after the loop should restore it, and a closed white sphere drawn later in the same loop looks the same either way. A light with unequal scales gets an ellipse, which follows its x and y scale. The disc is parallel to the image plane and does not aim at the eye point, so in a view assembled from several faces a marker across a face border may show a slight bend. I accept that for a marker.

Projects that already store `ObjectType=1` will show a disc where they showed a sphere, which is the point of the setting. Any value other than 1 keeps the sphere, so an unexpected number still gives a visible marker. A test should draw a rotated point light with each of the values 0 and 1, check that the billboard covers a round area of the expected size, and check that the model-view matrix is unchanged afterwards. The comment on `kLightSphereSlot` also needs narrowing, since it speaks of all light markers.

@@ -42,10 +42,38 @@
 
 namespace {
 
-// The untextured icosphere the light markers are drawn with (level 3).
+// The untextured icosphere the spherical light markers are drawn with (level 3).
 constexpr int kLightSphereSlot = 24 + 3;
+// The "ObjectType=" of a light whose marker is a billboard; every other value gives the sphere.
+constexpr unsigned int kBillboardMarker = 1;
 // GL selection names are unsigned: -1 is the all-ones name of "no axis".
 constexpr GLuint kNoName = 0xFFFFFFFFu;
+
+// A flat disc of radius 1 at the current matrix's origin, with its scale but parallel to the
+// image plane. Replaces the current matrix and switches culling off: the caller holds the
+// pushes of both.
+void DrawBillboardDisc() {
+    constexpr int kCorners = 32;
+    constexpr double kFullTurn = 6.283185307179586;
+    GLdouble matrix[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    // The length of a column is the scale along that axis. Keeping only the lengths drops the
+    // rotation of the view and of the light; the translation in the last column stays.
+    for (int column = 0; column < 3; ++column) {
+        GLdouble* axis = matrix + 4 * column;
+        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        for (int row = 0; row < 3; ++row) axis[row] = row == column ? length : 0.0;
+    }
+    glLoadMatrixd(matrix);
+    // The shadow passes leave culling on, and the disc has no back that could stand in for it.
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const double angle = kFullTurn * corner / kCorners;
+        glVertex3d(std::cos(angle), std::sin(angle), 0.0);
+    }
+    glEnd();
+}
 
 void BackToFixedFunction() {
     if (TheShaderCtrl) TheShaderCtrl->ReleaseProgram();
@@ -647,7 +675,11 @@
         if (!marked || !light->DrawObject.value) continue;
         glPushMatrix();
         light->MultGLMatrix();
-        glCallList(sphere);
+        if (light->ObjectType.value == kBillboardMarker) {
+            DrawBillboardDisc();
+        } else {
+            glCallList(sphere);
+        }
         glPopMatrix();
     }
     glPopAttrib();
